The hero roster scrolls sideways through one card per hero, but the only guidance on the screen is a fixed line telling the player to swipe. Nothing tells the player how many heroes there are, or which of them is currently in the middle, so a long roster is easy to get lost in.

Show a position indicator between the cards and the swipe hint: one mark per hero card, with the centred card's mark standing out. It should follow scrolling and roster rebuilds, stay on the screen however many heroes there are, ignore taps, and be absent with fewer than two cards.

The bottom of the roster screen consists of one label, `txtSwipeHint`, reading "◀  左右滑动，查看全部勇者  ▶". It is a localized caption, so it reads the same with three heroes or thirty, and on the first card or the last. The player learns that there is more to see, but not how much or where they are. That is the gap I want to close.

A row of dots is the usual answer for a strip of cards viewed one at a time. I prefer it to a text counter such as "3 / 12" because it needs no font or language handling, and the position can be read at a glance. A sliding bar would also show progress, but it would not make the number of heroes countable.

The row needs a source for the count and the current card. The `UICtrl_Heros` controller rebuilds the cards at each opening, and its header is not part of this change, so I do not want to depend on a new notification from it. The cards themselves carry everything needed: they are children of the scrolled content, each has a `UIItem_Hero`, and the template is switched off with `tmpl->SetActive(false)`. A small component, `RosterDots`, can therefore read the active cards directly.

`ScrollRect` offers `NearestSnap`, which looks like a shortcut. However, it returns -1 unless resting points have been supplied, and whether the list code supplies them would still have to be checked. Setting `snapPoints` here only to feed an indicator would also change how the strip comes to rest. Measuring the cards myself keeps the indicator purely passive, so scrolling behaves exactly as before.

The measurement is simple in the content's own space. `RectTransform` documents a child's `localPosition` as its pivot in the parent's rectangle space, and `ScreenPointToLocal` brings a screen point into that same space. So I take the centre of the viewport's `WorldRect`, convert it into the content's space, and choose the card whose x is nearest. The canvas scale is taken care of by the conversion. If the content has collapsed and no point maps, the component keeps the dot that is already lit.

For example, suppose three cards stand at x 540, 1430 and 2320. With the middle of the view at 540, the first dot is lit. If the strip is dragged until the middle is at 940, the distances to the first two cards are 400 and 490, so the first dot stays lit. At 1040 the distances are 500 and 390, and the second dot lights up. Today all three situations show the same caption and nothing else.

The component works in `LateUpdate`, because both the scroll position and the set of cards can change during a frame. At worst the row trails the strip by one frame, depending on which component runs first. Cards that are pending destruction are skipped, so a roster rebuilt within one frame should not be counted twice. The x values are sorted, so the dots follow the order on the screen and not the order of the children.

Running every frame must stay cheap. The vector of positions is a member and keeps its room, the dots are laid out again only when the count changes, and colour and size are written only when the count or the lit dot changes. Dots are created on demand and hidden when there are too many, so reopening the roster does not pile up objects. Creating them during the late update should be fine, since the engine supports building objects at run time, but it is worth confirming once in the running screen.

The spacing has to cope with a long roster. The normal step is 36 units, capped so that the whole row stays within 900 units. Three cards put their dots at -36, 0 and 36 around the centre. Thirty cards reduce the step to 900 / 30 = 30, which puts the outer dots at -435 and 435, still well inside the 1080 reference width. With zero cards or one card the row is empty, because a lone dot would say nothing.

The vertical place is tight but sufficient. The hint is centred at 1720 with a height of 60, so its top edge is at 1690, and the strip ends at 1660. A row centred at 1675 with the lit dot 22 units high covers 1664 to 1686, which touches neither. The dots have `raycastTarget` switched off, so a drag that starts on them reaches whatever lies behind, as it does now.

The dots need a round picture. The code already rasterizes one shape, since `HeartSprite` supersamples a heart formula into a white texture that the image tints. Copying that loop for a disc would be wasteful, so I turn it into `DrawShape`, which takes a name, a texture size and a predicate over the unit square. `HeartSprite` and `DiscSprite` then each hold only their own formula and their own cached sprite.

The texture size becomes a parameter for a reason. The heart keeps its 128 pixels, but a disc of that size drawn at 14 units would be shrunk about nine times with plain bilinear sampling, and its edge would probably look rough. At 32 pixels the reduction stays mild. The heart goes through the same arithmetic at the same sample points: the top left sample of the first pixel still sits at 0.125 / 128 on both axes before being scaled by 2.5. Its picture should therefore not change.

While moving the heart formula I also correct its comment. With v computed as 1.32 minus 2.5 times the vertical position, the range is [-1.18, 1.32] and not [-1.15, 1.35]. The formula itself stays as it is. The description at the top of the file also has to mention the dots, since it lists what the screen is made of.

A test should build the screen, add a few cards to the content, show it and run a frame, then check that as many dots are active as there are active cards and that the first is gold. After the content moves by one card, the second dot should be gold and the first muted again. Further cases worth pinning down are a single card showing no dots, a roster that shrinks between openings, and thirty cards staying within the 900 units.

@@ -1,8 +1,12 @@
 // The hero roster: a title, a sideways-scrolling strip of hero cards (one
-// per hero, copied from a hidden template card) and a swipe hint.
+// per hero, copied from a hidden template card), a row of dots telling which
+// card is in the middle, and a swipe hint.
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Texture2D.h"
@@ -28,16 +32,22 @@
 // button) clear: its neighbours lie just outside the screen.
 constexpr float kGap = 170;
 constexpr float kViewW = 1080;
+// The dots under the strip: their sizes, the usual step from one to the next
+// and the widest the row gets (a long roster moves them closer together).
+constexpr float kDot = 14;
+constexpr float kDotLit = 22;
+constexpr float kDotStep = 36;
+constexpr float kDotsW = 900;
 
 void Localize(engine::GameObject* label, const char* key) {
     label->AddComponent<LocalizationText>()->key = key;
 }
 
-// A heart drawn in white (tinted by the image), smooth at its edge.
-std::shared_ptr<engine::Sprite> HeartSprite() {
-    static std::shared_ptr<engine::Sprite> cached;
-    if (cached) return cached;
-    constexpr int n = 128, ss = 4;
+// A shape drawn in white (tinted by the image) on n x n pixels, smooth at its edge.
+// covers(s, t) tells whether the point s from the left and t from the top (0..1) is in it.
+template <class Covers>
+std::shared_ptr<engine::Sprite> DrawShape(const char* name, int n, Covers covers) {
+    constexpr int ss = 4;
     auto tex = std::make_shared<engine::Texture2D>(n, n);
     auto& px = tex->pixels();
     for (int y = 0; y < n; ++y)
@@ -45,19 +55,35 @@
             int inside = 0;
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
-                    // The classic sextic heart over [-1.25, 1.25] x [-1.15, 1.35], y up.
-                    float u = ((x + (sx + 0.5f) / ss) / n) * 2.5f - 1.25f;
-                    float v = 1.32f - ((y + (sy + 0.5f) / ss) / n) * 2.5f;
-                    float a = u * u + v * v - 1.0f;
-                    if (a * a * a - u * u * v * v * v <= 0.0f) ++inside;
+                    if (covers((x + (sx + 0.5f) / ss) / n, (y + (sy + 0.5f) / ss) / n)) ++inside;
                 }
             uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(std::lround(255.0 * inside / (ss * ss)));
         }
     ++tex->version;
-    cached = engine::Sprite::Create(tex, engine::Rect(0, 0, n, n), {0.5f, 0.5f}, 100.0f, glm::vec4(0.0f));
-    if (cached) cached->name = "Heart";
+    auto sprite = engine::Sprite::Create(tex, engine::Rect(0, 0, n, n), {0.5f, 0.5f}, 100.0f, glm::vec4(0.0f));
+    if (sprite) sprite->name = name;
+    return sprite;
+}
+
+std::shared_ptr<engine::Sprite> HeartSprite() {
+    static const auto cached = DrawShape("Heart", 128, [](float s, float t) {
+        // The classic sextic heart over [-1.25, 1.25] x [-1.18, 1.32], y up.
+        float u = s * 2.5f - 1.25f;
+        float v = 1.32f - t * 2.5f;
+        float a = u * u + v * v - 1.0f;
+        return a * a * a - u * u * v * v * v <= 0.0f;
+    });
+    return cached;
+}
+
+// Small, since it is only ever drawn as a dot.
+std::shared_ptr<engine::Sprite> DiscSprite() {
+    static const auto cached = DrawShape("Disc", 32, [](float s, float t) {
+        float u = s - 0.5f, v = t - 0.5f;
+        return u * u + v * v <= 0.25f;
+    });
     return cached;
 }
 
@@ -70,6 +96,76 @@
     img->raycastTarget = false;
     return img;
 }
+
+// A dot per shown hero card, the one of the card in the middle of the view
+// lit. It reads the cards themselves, so it follows every rebuild of the list.
+class RosterDots : public engine::Component {
+public:
+    engine::RectTransform* viewport = nullptr;
+    engine::RectTransform* content = nullptr;
+
+    void LateUpdate() override {
+        CollectCards();
+        // A lone card needs no dot.
+        const int count = cards_.size() > 1 ? static_cast<int>(cards_.size()) : 0;
+        if (count != shown_) Arrange(count);
+        const int current = count > 0 ? NearestCard() : -1;
+        if (current == lit_) return;
+        Paint(lit_, false);
+        Paint(current, true);
+        lit_ = current;
+    }
+
+private:
+    // Where the shown cards stand along the content, left to right.
+    void CollectCards() {
+        cards_.clear();
+        for (auto& card : content->gameObject()->children())
+            if (card->activeSelf() && !card->IsDestroyPending() && card->GetComponent<UIItem_Hero>())
+                cards_.push_back(card->transform().localPosition().x);
+        std::sort(cards_.begin(), cards_.end());
+    }
+    int NearestCard() const {
+        glm::vec2 mid{0.0f};
+        if (!content->ScreenPointToLocal(viewport->WorldRect().center(), mid)) return lit_;
+        auto nearest = std::min_element(cards_.begin(), cards_.end(), [&](float a, float b) {
+            return std::abs(a - mid.x) < std::abs(b - mid.x);
+        });
+        return static_cast<int>(nearest - cards_.begin());
+    }
+    // Shows that many dots, centred, none of them lit.
+    void Arrange(int count) {
+        while (static_cast<int>(dots_.size()) < count) {
+            auto* dot = kit::Node(gameObject(), "Dot" + std::to_string(dots_.size() + 1),
+                                  kit::Centre({kDot, kDot}))
+                            ->AddComponent<engine::Image>();
+            dot->SetSprite(DiscSprite());
+            dot->color = kit::color::Muted;
+            dot->raycastTarget = false;
+            dots_.push_back(dot);
+        }
+        const float step = std::min(kDotStep, kDotsW / static_cast<float>(std::max(count, 1)));
+        for (int i = 0; i < static_cast<int>(dots_.size()); ++i) {
+            dots_[i]->gameObject()->SetActive(i < count);
+            dots_[i]->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+                {(i - (count - 1) * 0.5f) * step, 0});
+        }
+        Paint(lit_, false);
+        lit_ = -1;
+        shown_ = count;
+    }
+    void Paint(int i, bool lit) {
+        if (i < 0) return;
+        const float side = lit ? kDotLit : kDot;
+        dots_[i]->color = lit ? kit::color::Gold : kit::color::Muted;
+        dots_[i]->GetComponent<engine::RectTransform>()->SetSizeDelta({side, side});
+    }
+
+    std::vector<float> cards_;
+    std::vector<engine::Image*> dots_;  // kept for reuse, the spare ones hidden
+    int shown_ = 0;
+    int lit_ = -1;
+};
 
 // One hero card; the card itself is the button that picks the hero.
 engine::GameObject* BuildHeroCard(engine::GameObject* parent) {
@@ -180,6 +276,11 @@
     ctrl->scrollRect = scroll;
     tmpl->SetActive(false);
 
+    // In the gap between the strip (which ends at 1660) and the hint.
+    auto* dots = Node(go, "Dots", FromTop({540, 1675}, {kDotsW, kDotLit}))->AddComponent<RosterDots>();
+    dots->viewport = scroll->viewport();
+    dots->content = scroll->content();
+
     Localize(Label(go, "txtSwipeHint", "◀  左右滑动，查看全部勇者  ▶", font::Small, color::Muted,
                    FromTop({540, 1720}, {900, 60}))
                  ->gameObject(),
